In the bounded war engine block, `forward_with_diagnostics` handles traced and untraced calls through conditionals spread over both sides of the block's run. The values describing the state a call started from are separate locals, and two of them hold meaningless placeholders when the call is not traced. This makes it hard to check that the carried state is bounded exactly when the call has written it.

Please rewrite this part so that the start of a call is described in one place and the forward reads as a plain sequence of steps. Results, errors and the state carried on must stay the same.

The forward has to answer two questions once the block has run: did this call carry a state on, and what did each row start from? The first decides whether `tanh` is applied to the carried state, and the second decides which rows are left alone. Both answers depend on whether the call is traced. A traced call may write the carried tensor in place, so object identity says nothing about the write and the start's values may be overwritten. In an untraced call the present code relies on identity alone and reads the start afterwards.

Today this one distinction is spread over the lambda. `traced` is computed before the call and tested again for `version_in`, for `traced_start`, in the condition after the call, and in the nested conditional that picks `start`. In an untraced call `version_in` is 0 and `traced_start` is an undefined tensor. Neither means anything there, and only the later tests of `traced` keep them from being used. A reader has to match four tests across the call to `block_forward` to be sure that no placeholder gets through. The logic is correct as far as I can tell, but it is fragile to change.

I want a small class in the anonymous namespace, `CarriedStart`, built just before the block runs from the tensor the registry holds and the caller's `state`. It offers the two answers as `written(after)` and `start(out)`. The version becomes a `std::optional<int64_t>` that is set only for a traced call, so its presence is the record of that case and no separate flag is needed. The kept values sit beside it and are returned only when the version is set. The file then names `std::optional` and `int64_t` in a type of its own, so I include `<optional>` and `<cstdint>` directly.

One alternative is two separate lambdas or branches, one per kind of call. That would duplicate the row comparison and the call to `carry_on`, which are the same in both cases. Another is to move the bounding itself into the class. I prefer to leave the `tanh`, the comparison of rows and `carry_on` in the forward, because they are what this block adds to the plain one and should be readable there. Only the bookkeeping about the start moves out.

Take a traced call where the caller passes the carried tensor itself as `sigma_prev`, with a row of 0.5 at version 7, and the block writes 1.2 into it in place. The present code keeps a clone of 0.5 and the number 7, sees version 8 on the same tensor, finds that 1.2 differs from 0.5, and carries on tanh(1.2), about 0.834. With the class, `version_` is 7 and `values_` holds 0.5, `written` is true because 8 differs from 7, and the same 0.834 is carried on.

Now take an untraced call without a `state`, where a new tensor comes back with one row still at its start of 0.3 and another at 3.0. Today identity reveals the write, `carried_start` supplies the start, the first row stays 0.3 and the second becomes about 0.995. `written` and `start` lead to the same two values. If the registry still holds the same tensor, as after an empty sequence, `written` is false for an untraced call, and for a traced one too while the version has not moved.

Some details must not shift. The clone has to be taken before `block_forward`, so it belongs in the constructor. A traced call reads the `sigma_prev` entry through `arg_tensor` at that point, while an untraced one reads it only after the block has run; I keep that timing so that a bad entry is refused where it is refused today. An inference tensor has no version to read, so the constructor returns early for it, just as `traced` is false for it now. The dict entry becomes a `py::object`, the usual form for a Python object held as a member.

No new behaviour needs a test, but the existing one deserves to be pinned down: a traced call given the carried tensor itself, an untraced call with and without `sigma_prev`, a batch with one row broken by a non-finite value, and an empty sequence. Each should check the carried state against the `tanh` of the new rows and the untouched values of the others.

@@ -9,6 +9,9 @@
 // until the parameters turn non-finite. The state handed to the next call therefore passes through
 // tanh too; within a call the recurrence runs as in the plain block.
 #include "fortress_engine/fortress.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kestrel::fortress {
 namespace {
@@ -23,6 +26,39 @@
 
 constexpr const char* kCarried = "sigma_prev";
 
+// What a call's carried state starts from, taken before the block runs. A traced call writes the
+// carried state in place (check_traced_carry refuses one it could not), and the caller's start may
+// be that very tensor: the start's values are kept aside here then, and the write is told by the
+// tensor's version. Otherwise the write is told by the registry holding another tensor.
+class CarriedStart {
+ public:
+  CarriedStart(const at::Tensor& held, const py::object& state)
+      : held_(held),
+        given_(py::reinterpret_borrow<py::object>(
+            state.is_none() ? nullptr : PyDict_GetItemString(state.ptr(), kCarried))) {
+    if (!tracing() || held_.is_inference()) return;
+    version_ = held_._version();
+    values_ = (given_ ? arg_tensor(given_.ptr(), kCarried) : held_).detach().clone();
+  }
+
+  // Whether the call has carried a state on; `after` is what the registry holds after it.
+  bool written(const at::Tensor& after) const {
+    return !after.is_same(held_) || (version_ && after._version() != *version_);
+  }
+  // The state the call started from, to compare with `out`, the state it carried on.
+  at::Tensor start(const at::Tensor& out) const {
+    if (version_) return values_;
+    if (given_) return arg_tensor(given_.ptr(), kCarried).detach();
+    return carried_start(held_, out.dim() > 0 ? out.size(0) : 0);
+  }
+
+ private:
+  at::Tensor held_;                 // as the integrator's registry held it before the call
+  py::object given_;                // the caller's own start (null: none given)
+  std::optional<int64_t> version_;  // of held_ before the call, when it may be written in place
+  at::Tensor values_;               // the start's values, kept when version_ is
+};
+
 }  // namespace
 
 void define_bounded_block_class(py::module_& m, const py::object& block) {
@@ -34,29 +70,18 @@
                arg_dict_or_none(state, "state");
                const BlockReading reading(self);
                const InstanceReading& integrator = reading.integrator;
-               // The carried state as the integrator's registry holds it, before and after. A
-               // traced call writes it in place (check_traced_carry refuses one it could not), and
-               // the caller's start may be that very tensor: the start's values are kept aside
-               // before the call then, and the write is told by the tensor's version.
-               const at::Tensor carried_in = integrator.buffer(kCarried);
-               PyObject* given = state.is_none() ? nullptr : PyDict_GetItemString(state.ptr(), kCarried);
-               const bool traced = tracing() && !carried_in.is_inference();
-               const int64_t version_in = traced ? carried_in._version() : 0;
-               const at::Tensor traced_start =
-                   traced ? (given ? arg_tensor(given, kCarried) : carried_in).detach().clone() : at::Tensor();
+               // Taken before the block runs, which may write the carried state in place.
+               const CarriedStart carried(integrator.buffer(kCarried), state);
                auto result = unpack(block_forward(reading, x, state, return_diagnostics), 2);
                at::Tensor hidden = arg_tensor(result[0], "hidden");
                // Only a state the call has just carried on is bounded: a call that left the
                // carried state as it was (an empty sequence) leaves it unchanged.
                const at::Tensor carried_out = integrator.buffer(kCarried);
-               if (!carried_out.is_same(carried_in) || (traced && carried_out._version() != version_in)) {
+               if (carried.written(carried_out)) {
                  // Rows the call kept as they started (a sequence broken by a non-finite value)
                  // are bounded already and stay as they are.
                  const at::Tensor out = carried_out.detach();
-                 const at::Tensor start =
-                     traced ? traced_start
-                     : given ? arg_tensor(given, kCarried).detach()
-                             : carried_start(carried_in, out.dim() > 0 ? out.size(0) : 0);
+                 const at::Tensor start = carried.start(out);
                  const at::Tensor kept = at::eq(out, start.to(out.device(), out.scalar_type())).all(-1, true);
                  carry_on(integrator, kCarried, at::where(kept, out, at::tanh(out)));
                }
